The decompressor tests check the zero padding of a short chunk only when that chunk is compressed. A short stored chunk followed by another chunk should be covered too, both decoding correctly and being rejected when the output buffer is one byte too small, because a misplaced following chunk would corrupt recovered data.

The contract of RtlDecompressBuffer says that each chunk stands for 4096 bytes of output, and that a short chunk followed by another is padded with zeros to the next 4096-byte boundary. It draws no distinction between compressed and stored chunks. The existing padding cases do: the "short chunk padded" streams in KnownStreams and the "padding leaves no room for the next chunk" stream in BadStreams both begin with hello.Body(), a compressed chunk. A decompressor that pads after compressed chunks but simply advances by the body length after stored ones would still pass these cases.

I add the stored counterpart next to each of them. In KnownStreams the new stream stores "hello" through AppendStored and follows it with the same compressed "xyz" chunk. The expected output is therefore exactly twoPlain, and reusing it states the point directly: the kind of the first chunk must not change the result. I prefer this to changing the existing streams, because the compressed case still needs its own check. Making the second chunk stored as well would add little, since the padding depends on the first chunk.

For the new stream the stored header is 0x3004, followed by the five bytes of "hello". The output should be "hello", 4091 zeros and "xyz", which is 4099 bytes in total. I check it with a roomy buffer of 3 * kChunk and with one of exactly kChunk + 3. An implementation that skipped the padding would report 8 bytes, and the present cases give it no chance to show that with a stored first chunk.

The failure side belongs in BadStreams. With kChunk + 2 bytes of output, "xyz" starts at offset 4096 and only two of its three bytes fit, so the call must return STATUS_BAD_COMPRESSION_BUFFER. Without padding the eight bytes would fit easily and the call would wrongly succeed, so this case catches the same mistake from the other direction. Nothing but test data changes, and the expectations rest on the documented padding rule.

@@ -326,6 +326,15 @@
     v.push_back({"short chunk padded to 4096", two, twoPlain, 3 * kChunk});
     v.push_back({"short chunk padded, exact buffer", two, twoPlain, kChunk + 3});
 
+    // The same data with the first chunk stored: the padding does not depend
+    // on the kind of chunk.
+    Bytes storedShort;
+    AppendStored(storedShort, Str("hello"));
+    AppendCompressed(storedShort, xyz.Body());
+    AppendEnd(storedShort);
+    v.push_back({"short stored chunk padded to 4096", storedShort, twoPlain, 3 * kChunk});
+    v.push_back({"short stored chunk padded, exact buffer", storedShort, twoPlain, kChunk + 3});
+
     // Stored, compressed, stored: every chunk on its own 4096 boundary.
     const Bytes a = Pattern(kChunk, 11), c = Pattern(100, 12);
     ChunkWriter b;
@@ -517,6 +526,16 @@
         AppendCompressed(s, xyz.Body());
         AppendEnd(s);
         v.push_back({"padding leaves no room for the next chunk", s, kChunk + 2});
+    }
+    {
+        // Likewise when the short chunk is a stored one.
+        ChunkWriter xyz;
+        xyz.Literals(Str("xyz"));
+        Bytes s;
+        AppendStored(s, Str("hello"));
+        AppendCompressed(s, xyz.Body());
+        AppendEnd(s);
+        v.push_back({"padding of a stored chunk leaves no room for the next", s, kChunk + 2});
     }
     {
         Bytes s = Compress(Pattern(3 * kChunk, 8));
